During the KTR-72C sensor check, a row gives the operator no sign of its progress until it is done and its box gets checked. A sensor that has to switch several times looks the same after one change as after none, so the operator has to guess which sensors still need work and how often. While the check runs, the sensor check box should show which sensors are not done yet and how many more changes each of them needs. The list should shrink as rows finish, be empty once they are all done, and start afresh with Start. The existing check text, states and check boxes should stay as they are.

On each tick, the loop at the end of Tick passes the current reading to See together with the row's reportAfter, and it calls CheckBox only when the row's done flag is set. SensorSeen already counts changes, but nothing in that loop shows the count. The operator therefore sees one check-box transition per row, from unchecked to checked, and, beside the current state text, no count of the changes that lead up to it.

That matters for rows whose reportAfter is above 1. Take a row that needs 3 changes and has been switched on once: its changes member is 1, done is false, and its box is unchecked, exactly as if nobody had touched the sensor. The operator cannot tell from the check box whether the machine missed the switch or simply wants more changes. The data needed to answer that is already in m_sensors, so this is purely a matter of display.

I want one extra label in the box that lists the unfinished rows in table order, each with reportAfter minus changes. PendingText builds the string from the sensor array and the kKtr72cSensors table, so a later change to a row's label or threshold carries over without a second list to maintain. The labels in that table end in a colon, which reads badly inside a sentence, so I remove it from the copy that goes into the list.

The obvious alternative is to append the progress to m_text. I decide against it because m_text accumulates: Tick would add a new list every time it runs, or I would have to cut the old list out again. CheckText also returns m_text to callers, so its contents would change for them. Writing the count into the state through ShowState has a similar problem, because Shown returns that text. A separate label leaves both alone.

The label has to live somewhere without a new class member, since the class declaration stays as it is. The constructor creates it with NamedLabel under a fixed object name, and ShowPending finds it by that name, which also gives a test a handle on it. I add it through layout(), which relies on the base constructor having installed a layout on the dialog. It probably does, given the rows and buttons it builds, but that is worth checking first. Word wrap is on because the list can name every row at the start.

Two examples show the difference. Suppose only Y Limit and Cover are unfinished, with thresholds of 3 and 1, and Y Limit has changed once while Cover has not changed. Today those two rows are merely unchecked. With the label, the box reads "Changes still needed: Y Limit 2, Cover 1". If Cover then switches, See sets its done flag, its box is checked as before, and the label becomes "Changes still needed: Y Limit 2". Once Y Limit finishes as well, PendingText returns an empty string.

The remaining number cannot be zero or negative. See sets done as soon as changes reaches the threshold, and done rows are skipped, so a listed row always needs at least 1 more change. The order in Tick matters too: ShowPending has to run after the loop, otherwise the label would lag one tick behind the check boxes. In OnBnClickedStart I clear the label next to m_sensors and m_text, so a list from an earlier run does not stay up while the air sensor is being looked at. If that test ends the start early, the label is simply empty, and otherwise the first tick fills it.

A test should find the label by its object name and pin down four things: it is empty before Start, it lists the rows with their full thresholds after a first tick with no sensor set, a row's number drops by one after one change, and the row disappears on the same tick on which Checked becomes true for it. It should also confirm that CheckText does not contain the list. The comment at the top of the file describes what a tick does, so it needs to mention the new line as well.

@@ -4,9 +4,14 @@
  * the test-data send, the ATC Up and Down buttons and the sensor check box have code of their own.
  * Start begins the sensor check's ticks. Each tick shows every sensor and advances a step script
  * only while the status word's step-busy bit is clear. It also feeds each sensor's reading to its
- * SensorSeen, so rows that are done get their box checked.
+ * SensorSeen, so rows that are done get their box checked, and lists the changes that the other
+ * rows still need.
  */
 #include "tecuma/pages/ktr72c/KTR72CPages.h"
+
+#include <QLabel>
+#include <QLayout>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -206,10 +211,39 @@
     for (const int id : kCheckIds) names.push_back(QStringLiteral("check%1").arg(id));
     return names;
 }
-}  // namespace
-
+
+// Object name of the label that lists the sensors still to be worked.
+constexpr char kPendingName[] = "pendingSensors";
+
+// The rows that are not done, in table order, each with the changes it still needs; empty once
+// every row is done.
+QString PendingText(const std::array<SensorSeen, kKtr72cSensorCount>& sensors) {
+    QStringList pending;
+    for (int i = 0; i < kKtr72cSensorCount; ++i) {
+        if (sensors[i].done) continue;
+        const KtrSensorRow& row = kKtr72cSensors[i];
+        QString name(row.label);
+        name.remove(QLatin1Char(':'));
+        pending.push_back(QStringLiteral("%1 %2").arg(name).arg(row.reportAfter - sensors[i].changes));
+    }
+    if (pending.isEmpty()) return QString();
+    return QStringLiteral("Changes still needed: ") + pending.join(QStringLiteral(", "));
+}
+
+// Puts `text` into the label that the box's constructor made.
+void ShowPending(const QDialog& box, const QString& text) {
+    box.findChild<QLabel*>(kPendingName)->setText(text);
+}
+}  // namespace
+
+// The list has a label of its own, so the check text and the row states stay as the frame shows
+// them.
 CKTR72CSensorCheckDlg::CKTR72CSensorCheckDlg(QWidget* parent)
-    : KtrSensorCheckBox(parent, LabelsOf(kKtr72cSensors), CheckNames()) {}
+    : KtrSensorCheckBox(parent, LabelsOf(kKtr72cSensors), CheckNames()) {
+    QLabel* const pending = NamedLabel(this, kPendingName, QString());
+    pending->setWordWrap(true);
+    layout()->addWidget(pending);
+}
 
 // Resets the counters and text before any tick can add to them. System mode 0 is set first, the
 // mode in which Tick reads the air-flow row instead of showing SENS OFF. With the air sensor on,
@@ -219,6 +253,7 @@
     Restart();
     m_sensors = {};
     m_text.clear();
+    ShowPending(*this, QString());
     ShowText();
     WithController([](C3DAllController& c) { return c.setSystemMode(0); }, false);
     // An unreadable word (-1) cannot show the air off either.
@@ -282,6 +317,7 @@
         m_sensors[i].See(now[i], kKtr72cSensors[i].reportAfter);
         if (m_sensors[i].done) CheckBox(i);
     }
+    ShowPending(*this, PendingText(m_sensors));
     ShowText();
 }
 
